The fleet page marks a module as offline, but its row does not say what went wrong, when the outage began, how many connects have failed since, or when the next one is due. An operator cannot tell a module that dropped a moment ago from one that has been unreachable all night. From the first time a module's session is over until it is up again, its row should carry these facts, also while a reconnect is under way. When no retry is waiting, the row should announce none, including after the server ends its sessions. What rows hold today stays.

The row that goes to the fleet page boils the session's phase down to three words. kUp becomes "online", kConnecting becomes "connecting", and every other phase becomes "offline". A module that was never tried, one whose connect failed and one whose running session was lost therefore look alike. The only other hint is last_seen, which is null for a module that was never heard.

The fleet already has the missing facts at hand. ServedModule offers phase() and end_reason(), and RetryLater asks member.delays() for the next wait. That wait goes straight into expires_after and is kept nowhere else in the function, so no row can tell when the next connect is due. The need is to remember a few values at the right moments and put them into the row.

The first decision is how long the facts live. I could derive them in Row from the current phase and show them only when Over() is true. During a long outage the session alternates between connecting and failed, so the explanation would vanish at every attempt and come back afterwards. It would also leave no place for a start time or a count. I therefore keep an Outage per Member, which begins with the first phase that is over and is dropped when the session is up.

The second decision is which reason to keep. A lost session is typically followed by connects that fail, and if each failure overwrote the reason, the interesting one would be gone after the first retry. So the reason is set once, when the outage begins, and the later failures appear as a number in failed_connects. When a failed connect begins the outage, the count starts at 1. When a lost session begins it, the count starts at 0.

For the wording I use PhaseChangeWords from session/session_events.h, which already turns a PhaseChange into short English words such as "unreachable" or "connection lost". A second table of words in the fleet would sooner or later disagree with it. The function needs the phase and, for an ended session, the EndReason. end_reason() is empty when the connect failed, so I copy it only when it is there. This relies on the session setting its reason before it reports the phase, which is probably so but worth checking.

FollowPhase gathers the rules for a change of phase. On kUp it resets the outage and returns. On any other phase it first clears next_try, because a connect under way, or a failure that has only just arrived, makes the old time stale. If the session is not over, it stops there. Otherwise it opens an outage if there is none, and counts the failure when the phase is kConnectFailed. The count assumes one call of OnPhase per change of phase, which is how the fleet's callback is described.

The order inside OnPhase matters. FollowPhase has to run before RetryLater, since RetryLater writes next_try into the outage that FollowPhase has just opened or cleared. Changed still comes last of the three, so the row is marked dirty once the outage is complete. The phase watcher keeps its place after all of them and gets the same arguments as before.

In RetryLater I take the wait into a local variable, because member.delays() yields the next wait on each call and must not be called twice. The timer gets that same wait. The announced time is WallMilliseconds() plus the wait, on the same clock as last_seen and the messages' "now", so the page can subtract "now" and obtain the remaining time without trusting its own clock. The timer itself does not follow the wall clock, so a step of the system clock during a wait makes the announced time wrong by that step. last_seen has the same weakness, and I accept it here.

RetryLater returns early when ended_ is set or when the member has no delays. The second case is a fleet that does not reconnect by itself, for instance when the MQTT bridge of the same process drives the sessions. Then next_try stays 0 and goes out as null, while the reason, the start and the count are still correct. Null therefore means that the fleet has no retry to announce, not that nobody will ever try.

EndAll needs its own line. It cancels the retry timer, but a session that is already over probably reports no further phase when End() is called, so FollowPhase would not run for it. Without clearing next_try there, a row built afterwards could still promise a connect that has just been cancelled. I clear it after retry.cancel() and before End(). Should End() report a phase after all, ended_ is already true and RetryLater returns before it sets a new time.

The position of the outage in Member is deliberate. Members are destroyed in reverse order of declaration, and Outage holds a std::string. If the field stood after session, it would already be destroyed while the session is torn down, and a phase reported at that moment would touch a dead object through OnPhase. Declared before session, it outlives it, and a comment says so, because the order looks arbitrary otherwise.

Take a module that never answers, with a first wait of 5000 ms, whose connect fails at wall time 1000000. Today its row says "offline" with last_seen null, and nothing in it explains the state. With the outage, the row also has reason "unreachable", since 1000000, failed_connects 1 and next_try 1005000. While the retry runs, the state is "connecting", next_try is null and the other three values stay. If that connect fails at 1010000 and the next wait is 10000 ms, since is still 1000000, failed_connects is 2 and next_try is 1020000.

Now take a running module whose connection closes at 2000000, again with a wait of 5000 ms. Today the row turns "offline" and keeps its last_seen. With the outage it also gives the words for that end, probably "connection lost", together with since 2000000, failed_connects 0 and next_try 2005000. Once the session is up again, outage is null. It is also null before the first connect, because kIdle is not over and there is nothing to explain yet.

The row gains one key, "outage", and the existing ones keep their names and values, so a page that does not know the key should simply ignore it. A test should pin down the sequence of a failed connect, a retry and a second failure: since and reason stay fixed, the count goes from 1 to 2, and next_try is null during the connect. It should also check that the outage is null after a successful connect, that next_try is null for a fleet without delays, and that a tab which starts watching after EndAll sees no announced try.

@@ -12,11 +12,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "link/cp1251.h"
 #include "link/module_address.h"
 #include "link/temperature.h"
+#include "session/session_events.h"
 
 namespace tavro::web {
 
@@ -25,8 +28,8 @@
 using Json = nlohmann::json;
 
 
-// Both last_seen and the messages' "now" come from here, so a page can take their difference
-// whatever its own clock says.
+// last_seen, the times of an outage and the messages' "now" all come from here, so a page can take
+// their differences whatever its own clock says.
 long long WallMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -38,6 +41,53 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One stretch without a module: from the first time its session is over until it is up again,
+// the connects tried meanwhile included.
+struct Outage {
+  long long since = 0;           // wall clock, milliseconds
+  std::string reason;            // what began it; the failed connects after it do not change it
+  unsigned failed_connects = 0;  // counts the one that began it, if a connect did
+  long long next_try = 0;        // wall clock, milliseconds; 0 when no retry is to be announced
+};
+
+// Why a session that is over came to be so, in the words the log uses.
+std::string OverWords(const ServedModule& session) {
+  PhaseChange change;
+  change.phase = session.phase();
+  // There is no end reason when the connect failed; the phase alone tells it then.
+  if (const auto reason = session.end_reason()) change.reason = *reason;
+  return PhaseChangeWords(change);
+}
+
+// Brings `outage` up to date with the phase the session has just entered.
+void FollowPhase(const ServedModule& session, std::optional<Outage>& outage) {
+  if (session.phase() == SessionPhase::kUp) {
+    outage.reset();
+    return;
+  }
+  // Whatever was announced is out of date now: a connect is under way, or it has just failed and
+  // RetryLater names the next time.
+  if (outage) outage->next_try = 0;
+  if (!session.Over()) return;
+  if (!outage) {
+    outage.emplace();
+    outage->since = WallMilliseconds();
+    outage->reason = OverWords(session);
+  }
+  if (session.phase() == SessionPhase::kConnectFailed) ++outage->failed_connects;
+}
+
+// The outage as a row carries it; null when there is none.
+Json OutageJson(const std::optional<Outage>& outage) {
+  if (!outage) return Json();
+  Json value = Json::object();
+  value["reason"] = outage->reason;
+  value["since"] = outage->since;
+  value["failed_connects"] = outage->failed_connects;
+  value["next_try"] = outage->next_try == 0 ? Json() : Json(outage->next_try);
+  return value;
+}
+
 }  // namespace
 
 // Held by unique_ptr, so the references that the session callbacks and the retry wait capture stay
@@ -46,6 +96,9 @@
   Member(boost::asio::io_context& io, FleetMember entry) : entry(std::move(entry)), retry(io) {}
 
   FleetMember entry;
+  // Before the session, so that it outlives it: a phase reported while the session is torn down
+  // still finds it whole.
+  std::optional<Outage> outage;
   std::unique_ptr<ServedModule> session;
   RetryDelays delays;
   boost::asio::steady_timer retry;
@@ -91,6 +144,9 @@
   ended_ = true;
   for (auto& member : members_) {
     member->retry.cancel();
+    // A session already over may report no further phase, and its row must not go on announcing
+    // the retry cancelled here.
+    if (member->outage) member->outage->next_try = 0;
     member->session->End();
   }
 }
@@ -157,6 +213,8 @@
     if (make_delays_) member.delays = make_delays_();
     member.last_seen = WallMilliseconds();
   }
+  // Before RetryLater, which writes the time of the next try into the outage.
+  FollowPhase(*member.session, member.outage);
   if (member.session->Over()) RetryLater(member);
   Changed(member);
   if (phase_watcher_ && !ended_) phase_watcher_(index, *member.session);
@@ -166,7 +224,11 @@
   if (ended_ || !member.delays) return;
   // A new expiry cancels a wait still pending, whose handler then ends on the error, so repeated
   // calls do not pile up retries.
-  member.retry.expires_after(member.delays());
+  const std::chrono::milliseconds wait = member.delays();
+  member.retry.expires_after(wait);
+  // The timer does not follow the wall clock, but the page compares this time with "now", so it is
+  // told in the same terms as last_seen.
+  if (member.outage) member.outage->next_try = WallMilliseconds() + wait.count();
   member.retry.async_wait([this, &member](const boost::system::error_code& error) {
     if (error || ended_) return;
     // A tab's own reconnect from the main page's cover may have come first.
@@ -230,6 +292,9 @@
                  : phase == SessionPhase::kConnecting ? "connecting"
                                                       : "offline";
   row["last_seen"] = member.last_seen == 0 ? Json() : Json(member.last_seen);
+  // Stays through the "connecting" of each retry, so the page need not drop the explanation and
+  // show it again; null while the module is up and before its first connect has ended.
+  row["outage"] = OutageJson(member.outage);
   // A module can be up before its first reading; until then, and whenever it is not up, the values
   // below are null although last may still hold old ones.
   const bool up = phase == SessionPhase::kUp && member.reported_once;
